The load tests drive the library the way real programs do, yet they barely touch its range limits. Of the two possible answers to a bad index, null or `std::out_of_range`, they check one or two values for legs, classes and chart runners. Hosts cannot link the library, so they depend on knowing which answer each member gives. Please extend the existing tests to check the documented limits for legs, classes, lap records, course points, courses, analysed runners, upper laps, result ranks, segments and chart runner settings, including the in-range edge values that answer specially.

The interfaces answer a bad index in two different ways. Some members return a null `std::shared_ptr`, and others throw `std::out_of_range`. The first test already says so in a comment: an index past the last class answers null, whereas a leg number throws, so callers have to handle both. The checks beside that comment only try `Lap(51)` and `ClassData(2)`, one value for each kind of answer.

That leaves most of the contract without a check here. If `Lap(-1)` began to return null instead of throwing, the present lines would still pass, because they never use a negative leg. The same holds for a course point of 51, a rank of 0 or a segment index of 0. A host that loads the library by name gets no help from the linker or from library types, so a change of answer would show up as a null dereference or an uncaught exception at run time.

I want to put the new checks inside the tests that already build the data. A separate test for range limits would need its own classes, course, analysis, results holder and segments, which repeats a lot of setup to ask a few questions. Next to the existing checks, the valid answer and the refused one can be read together, and the contrast between them is what a host author needs to see.

I also prefer plain `EXPECT_THROW` and `EXPECT_EQ` against `nullptr` over a helper that tries a list of indexes. The members differ in signature and in the answer they give, so a helper would need a parameter for each difference. With direct checks, a failure names the exact call. `EXPECT_THROW` with `std::out_of_range` is already how these tests confirm that the exception type survives the way out of the library, and `<stdexcept>` is what that type needs.

For a lap record, index 0 deserves its own check. It lies inside the allowed range of 0 to 50 but holds no object, so `Lap(0)` answers null and must leave `LegCount` at 2. `Lap(50)` is the last valid leg, and reading it raises `LegCount` from 2 to 50. That side effect is documented and surprising, so it is worth pinning down. I read leg 50 before the two calls that throw, because the contract does not spell out the count after a refused read, and no check should rest on it.

For classes and lap records the low side is missing. Positions count from 1, so `ClassData(0)` is as empty as `ClassData(2)` in a data set with one class. The same pair applies to `LapData` on a class with one record. The present comment speaks only of an index past the last class, which would be too narrow once position 0 is checked as well, so its wording has to cover both sides and mention the records.

The course needs the most care, because three kinds of answer meet in `ControlNum`. The course in the test has two controls, 101 and 102. Index 0 gives 0 for the start, index 3 gives 9999 for the finish, and index 50 still gives 9999 because it is above the control count and within the range. Indexes -1 and 51 throw. Today the test sets the two codes and goes straight on to the analyser, so none of these five values is looked at.

Writing a control code has the same limits, so `SetControlNum` at -1 and at 51 has to throw too. At that point only course 1 exists, which also makes it the right place to ask for `CourseData(0)` and `CourseData(2)` and expect null. The question about position 2 has to come before the later part of the test that works with a second course, since the answer is different from then on.

In the analysis, the list of runners and the legs of one runner follow different rules. `Item(0)` and `Item(3)` answer null around the two analysed runners. A per-leg getter gives an empty answer at 0, which means null for `LapRank`, 0 for `TotalLapFrom` and false for `IsValidLapTime`, and it throws at -1 and at 52. The upper limit is 51 here and not 50, an easy thing to mix up with a lap record. I leave `LapTime` out, because it hands out the record's own object under the record's bounds.

The upper laps have a second limit, the rank position. Positions run from 1 to 6, so with four runners `IsUpperLapExists(1, 6)` is false, while `IsUpperLapExists(1, 7)` throws. Leg 0 is false and leg 52 throws, as with the other per-leg getters. For the results holder, the fourth line has an empty rank because its result is a status. Lines 0 and 5 are not in the list at all, so they must throw rather than return another empty string that a host could not tell apart.

`SegmentData` is the odd one among the root's list members. It throws outside its list, while `ClassData` and `CourseData` answer null, so with one segment both 0 and 2 are worth a check. For the chart, `SetRunnerSetting(1, 0, 2, 0)` is already refused when the bound analysis has no runner. Index 0 must be refused as well, and so must reading through `GetRunnerSetting` and writing through `SetRunnerSetting2`. A new chart that no analysis is bound to ignores the same call without an error, which is the case a host meets before its first drawing.

All of these expectations follow from what the interface headers promise, so they should hold for the library as it is. The calls that throw come after the values they could disturb have been read, or they use members that only read. The two refused `SetControlNum` calls are the exception: they run before the analysis, and the checks on the segment name that follow would also show a stray code in the course. The existing checks all keep their place and their expected values.

@@ -66,11 +66,21 @@
     // The last field follows the number of lap records, 1 here and 0 for a class without runners.
     EXPECT_EQ(root->ClassAndCourseList(), QStringList{"1,,M21E,m21e,1"});
 
+    // Leg 0 is inside the range but holds no object. Leg 50 is the last one, and reading it makes
+    // the record that long.
+    EXPECT_EQ(back->Lap(0), nullptr);
+    EXPECT_EQ(back->LegCount(), 2);
+    EXPECT_NE(back->Lap(50), nullptr);
+    EXPECT_EQ(back->LegCount(), 50);
     // A failing member reaches a caller that does not link the library.
     EXPECT_THROW(back->Lap(51), std::out_of_range);
-    // An index past the last class answers null, whereas the leg number above throws, so callers
-    // have to handle both.
+    EXPECT_THROW(back->Lap(-1), std::out_of_range);
+    // A position outside the classes answers null, whereas the leg numbers above throw, so callers
+    // have to handle both. The records of a class answer the way the classes do.
     EXPECT_EQ(root->ClassData(2), nullptr);
+    EXPECT_EQ(root->ClassData(0), nullptr);
+    EXPECT_EQ(found->LapData(0), nullptr);
+    EXPECT_EQ(found->LapData(2), nullptr);
 }
 
 TEST(Vantrel2Load, TheCFunctionMakesTheCurrentRoot)
@@ -132,6 +142,18 @@
     course->SetControlCount(2);
     course->SetControlNum(1, 101);
     course->SetControlNum(2, 102);
+    // Index 0 is the start, and an index above the control count is the finish as long as it stays
+    // within 50. Beyond that there is no point to name.
+    EXPECT_EQ(course->ControlNum(0), 0);
+    EXPECT_EQ(course->ControlNum(3), 9999);
+    EXPECT_EQ(course->ControlNum(50), 9999);
+    EXPECT_THROW(course->ControlNum(-1), std::out_of_range);
+    EXPECT_THROW(course->ControlNum(51), std::out_of_range);
+    EXPECT_THROW(course->SetControlNum(-1, 103), std::out_of_range);
+    EXPECT_THROW(course->SetControlNum(51, 103), std::out_of_range);
+    // Positions of courses answer null outside the list; the second course is added further down.
+    EXPECT_EQ(root->CourseData(0), nullptr);
+    EXPECT_EQ(root->CourseData(2), nullptr);
 
     auto analyzer = root->NewAnalyzer();
     ASSERT_NE(analyzer, nullptr);
@@ -147,6 +169,19 @@
     EXPECT_EQ(analyzer->Item(1)->TotalLapFrom(2), 2);
     // Sato alone has a valid lap on leg 2, hence first place for him.
     EXPECT_EQ(analyzer->Item(2)->LapRank(2)->Value(), 1);
+    // A position outside the analysed runners answers null.
+    EXPECT_EQ(analyzer->Item(0), nullptr);
+    EXPECT_EQ(analyzer->Item(3), nullptr);
+    // The legs of one runner give an empty answer at 0 and throw below 0 and above 51, one leg
+    // later than a lap record does.
+    auto winner = analyzer->Item(1);
+    EXPECT_EQ(winner->LapRank(0), nullptr);
+    EXPECT_EQ(winner->TotalLapFrom(0), 0);
+    EXPECT_FALSE(winner->IsValidLapTime(0));
+    EXPECT_THROW(winner->LapRank(-1), std::out_of_range);
+    EXPECT_THROW(winner->LapRank(52), std::out_of_range);
+    EXPECT_THROW(winner->TotalLapFrom(52), std::out_of_range);
+    EXPECT_THROW(winner->IsValidLapTime(52), std::out_of_range);
     EXPECT_EQ(analyzer->DataSetName(), "M21");
 
     // The analyser adds to what it holds, so it is emptied before the course goes in; otherwise
@@ -161,6 +196,13 @@
     EXPECT_EQ(analyzer->Item(4)->Result(), "DNF");
     // Ito's 4:00 is the fastest first leg of both classes together.
     EXPECT_EQ(analyzer->GeneralData()->UpperLapObject(1, 1)->RunnerName(), "Ito");
+    // Upper laps have positions 1 to 6. Four runners leave position 6 empty, which is an answer;
+    // position 7 is an error.
+    EXPECT_TRUE(analyzer->GeneralData()->IsUpperLapExists(1, 1));
+    EXPECT_FALSE(analyzer->GeneralData()->IsUpperLapExists(1, 6));
+    EXPECT_THROW(analyzer->GeneralData()->IsUpperLapExists(1, 7), std::out_of_range);
+    EXPECT_FALSE(analyzer->GeneralData()->IsUpperLapExists(0, 1));
+    EXPECT_THROW(analyzer->GeneralData()->IsUpperLapExists(52, 1), std::out_of_range);
     // The caller's record keeps its skip mark after the analysis.
     EXPECT_EQ(root->ClassData("M21")->LapData(2)->Lap(2)->Value(), double(VN_TIME_SKIP));
 
@@ -172,6 +214,9 @@
     EXPECT_EQ(holder->RankInDataSet(3), "3");
     // A runner without a time result gets an empty rank; the three timed runners take 1 to 3.
     EXPECT_EQ(holder->RankInDataSet(4), "");
+    // A line that is not in the list throws, so it cannot be taken for one with an empty rank.
+    EXPECT_THROW(holder->RankInDataSet(0), std::out_of_range);
+    EXPECT_THROW(holder->RankInDataSet(5), std::out_of_range);
 
     // One course against itself shares nothing; a second course that runs
     // the same points shares the whole of it.
@@ -183,6 +228,9 @@
     root->MakeSegmentSet();
     ASSERT_EQ(root->SegmentCount(), 1);
     EXPECT_EQ(root->SegmentData(1)->SegmentName(), "S-101-102-F");
+    // Segments throw outside their list, where classes and courses answer null.
+    EXPECT_THROW(root->SegmentData(0), std::out_of_range);
+    EXPECT_THROW(root->SegmentData(2), std::out_of_range);
     auto segment = root->SegmentData(1)->Analyzer("");
     segment->Execute();
     // No class runs course 2, so the four runners are those of course 1.
@@ -279,6 +327,15 @@
                  std::domain_error);
     // A runner outside the analysis is refused.
     EXPECT_THROW(chart->SetRunnerSetting(1, 0, 2, 0), std::out_of_range);
+    EXPECT_THROW(chart->SetRunnerSetting(0, 0, 2, 0), std::out_of_range);
+    EXPECT_THROW(chart->SetRunnerSetting2(1, 0, 2), std::out_of_range);
+    // Reading a setting is refused like writing one.
+    qint32 foreColor = 0;
+    qint32 drawWidth = 0;
+    qint32 flag = 0;
+    EXPECT_THROW(chart->GetRunnerSetting(1, foreColor, drawWidth, flag), std::out_of_range);
+    // A chart without an analysis has no runners to compare with, so it ignores the setting.
+    EXPECT_NO_THROW(root->NewChartObject()->SetRunnerSetting(1, 0, 2, 0));
 }
 
 } // namespace
